The display depth test reads the quiz through the window's colormap at just one point, once, before any answer. On the DirectColor screen that colormap is the program's own, so wrong entries for the button face, the tiles or the uncovered picture would still pass, although a pupil would see wrong colours. Make the test compare what the screen really shows with the headless copy at the exit button and at tiles 1 and 2, in the start state and after each of the two answers, to the screen's tolerance. Keep the existing background check.

PlayOn compares the whole window with the headless copy through ShowsTheSame in three states: at the start, after question 1 is answered by mouse, and after question 2 is answered by keyboard. That comparison probably works on a screenshot decoded with the visual's masks. ShownColour exists as a separate call because a DirectColor colormap can say something else than the masks do. Pixel values can therefore be right while the colours on the screen are wrong.

The present code covers that possibility with a single ShownColour at (725, 300), between the notebook and the picture, in the start state. The colour expected there is kBackground, which is B9 D1 EA. On a DirectColor visual each channel has its own table, so this read exercises one entry per channel: B9 in red, D1 in green and EA in blue. The rest of the tables is not looked at, and nothing is read through the colormap after either answer.

Suppose the program's colormap is right at those three entries but holds zero at F0 in every channel. Today the background reads #b9d1ea and passes, and the mask-based comparison presumably passes too, so the test is green while the button faces are black on the screen. With the new check the first place is eight pixels inside the exit button's corner, at (936, 464). The headless copy should have the button face #f0f0f0 there, the screen gives #000000, and the expectation fails with both colours and the position in its message.

Flat faces add only a few more levels, and the picture is where many different ones appear. Question 1's right answer takes tile 1 away and question 2's takes tile 2, so the uncovered picture is available exactly in the two states that have no colormap check now. For a tile that is still there I read one point six pixels in from its corner, away from the centred caption. For a tile that is gone I read seven points along its diagonal. The start state thus has three places, the state after the mouse answer has nine, and the state after the keyboard answer has fifteen.

The expected colours come from view.Pixel and not from typed constants, because the picture's colours are not among the quiz facts and the headless copy is already the reference for ShowsTheSame. The fixed kBackground expectation stays as it is, since it is independent of the copy. Reading every pixel through ShownColour would be the more complete choice, but each call presumably costs round trips to the server, and the window is 1137 by 527 pixels. A handful of places per state keeps the test quick and still reaches many entries of the tables.

The tolerance is the one PlayOn already receives. On the 24-bit screens it is 0, which is right for a DirectColor ramp that maps every level to itself. At 16 and 30 bits it is 17 and 1, and the colormap's value for a pixel should stay within that, because it is the same stored level widened back to 8 bits. I avoid the middle of a tile that is still there, because smoothed caption edges are where rounding at 30 bits is most likely to differ.

Order matters for timing. ShowsTheSame waits until the window has caught up with the copy, so the colormap reads have to come after it in each state, when no drawing is outstanding. ShownColour returns an optional, and an empty result has to count as a failure that names the place. I use EXPECT for the new checks, like the background one, so that a wrong colour does not hide what happens in the later steps or at the exit button.

Only the test changes, and the comment at the top of the file should say that the colormap is consulted in the start state and after both answers. The case to pin down is the DirectColor screen, but the checks run on the TrueColor screens as well, where they confirm that the tolerances hold for this way of reading too. The 8-bit refusal test never gets a window, so it has no part in this.

@@ -1,7 +1,8 @@
 // The quiz on the screens schools have: 16 bits (thin clients, remote sessions), 24, 30, and a
 // DirectColor visual, each on an X server of the test's own. On each the start state shows what the
 // headless copy shows, to the depth's precision, an answer by mouse and one by keyboard show too, and
-// the exit button ends the program well. An 8-bit PseudoColor screen is refused in one line.
+// the exit button ends the program well. Before and after the answers some places are also read through
+// the window's colormap, as the pupil sees them. An 8-bit PseudoColor screen is refused in one line.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -25,6 +26,34 @@
   int tolerance;
 };
 
+// Whether the screen shows, through the window's colormap, what the headless `view` of `form` shows: on
+// the exit button's face and at tiles 1 and 2. A tile still there gives one point of its face, clear of
+// the caption; where one is gone, a diagonal across the picture gives many levels of each channel.
+testing::AssertionResult ShowsThroughColormap(XSession& x, WindowId window, const TForm1& form,
+                                              const backend::HeadlessWindow& view, int tolerance) {
+  std::vector<tk::Point> places = {{kExitButton.x + 8, kExitButton.y + 8}};
+  for (int n : {1, 2}) {
+    const tk::TPanel* tile = testing_support::Tile(form, n);
+    tk::Rect r = tile->RectInForm();
+    if (tile->Visible()) {
+      places.push_back({r.x + 6, r.y + 6});
+    } else {
+      for (int i = 1; i < 8; ++i) places.push_back({r.x + r.w * i / 8, r.y + r.h * i / 8});
+    }
+  }
+  for (tk::Point p : places) {
+    std::optional<tk::Rgb> shown = x.ShownColour(window, p.x, p.y);
+    if (!shown) return testing::AssertionFailure() << "no colour to read at " << p.x << "," << p.y;
+    tk::Rgb wanted = view.Pixel(p.x, p.y);
+    if (!testing_support::Near(*shown, wanted, tolerance)) {
+      return testing::AssertionFailure() << "at " << p.x << "," << p.y << " the screen shows "
+                                         << testing_support::ToHex(*shown) << ", the headless copy "
+                                         << testing_support::ToHex(wanted);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // One launch of the quiz on `server`, played as a pupil would; its standard error must stay empty.
 void PlayOn(const PrivateXServer& server, int tolerance) {
   DisplayOverride there(server.Display());  // for xdotool
@@ -46,6 +75,7 @@
   std::optional<tk::Rgb> shown = x.ShownColour(window, 725, 300);  // between the notebook and the picture
   ASSERT_TRUE(shown);
   EXPECT_TRUE(testing_support::Near(*shown, kBackground, tolerance)) << testing_support::ToHex(*shown);
+  EXPECT_TRUE(ShowsThroughColormap(x, window, *copy, view, tolerance)) << "the start state";
 
   tk::TRadioGroup* first = testing_support::Group(*copy, 1);
   tk::Rect row = first->ItemRect(kRightOption[0]).Offset(first->RectInForm().x, first->RectInForm().y);
@@ -53,6 +83,7 @@
   view.Click(row.x + 40, row.y + row.h / 2);
   ASSERT_FALSE(first->Visible());
   ASSERT_TRUE(ShowsTheSame(x, window, view, tolerance)) << "after question 1 answered by mouse";
+  EXPECT_TRUE(ShowsThroughColormap(x, window, *copy, view, tolerance)) << "after question 1 answered by mouse";
 
   // Question 2's page by Ctrl+Tab, its first option (the right one) chosen with Enter.
   ASSERT_EQ(kRightOption[1], 0);
@@ -63,6 +94,7 @@
   }
   ASSERT_FALSE(testing_support::Group(*copy, 2)->Visible());
   ASSERT_TRUE(ShowsTheSame(x, window, view, tolerance)) << "after question 2 answered by keyboard";
+  EXPECT_TRUE(ShowsThroughColormap(x, window, *copy, view, tolerance)) << "after question 2 answered by keyboard";
 
   ASSERT_TRUE(ClickAt(window, kExitButtonCentre.x, kExitButtonCentre.y));
   auto status = quiz->WaitForExit(kDeadline);
